Some requests carry an IPv4 address in their payload. When the payload is too short to hold it, we act as if address 0 had been sent. An IB switch add then registers switch 0 and reports success, a switch remove can take that entry out, a Kel/Rlq lookup can return a record whose address is 0, and a send-to-client request can match a console whose own address is 0. Refuse these requests with their usual failure answers, using HS_INVALID_PAYLOAD for the add. An address of 0 that was really sent must work as before, and so must the default type of the Kel list query.

The root of the problem is payloadWord. It returns a plain uint32_t and gives 0 when the payload is null, has a negative length or ends before the wanted word. A caller therefore cannot tell a word that was sent as 0 from a word that was never sent. That is harmless for an optional field, but it is wrong for an address, because 0 is then used as a key or compared with real addresses.

The clearest damage is in addIBSwitch. It takes the word as the address, and the only thing it checks is whether ib_switch_map already holds it. Suppose the request has a 2-byte payload and the map is empty. The address becomes 0, the count is 0, the map gains an entry for 0, and the requester receives IB_ADD_SWITCH_RESPONSE with the word 0. The function also returns an announcement, and the dispatch code passes any non-null result to sendIBSwitchAsync, so the listeners are told about a switch that nobody named.

If the same 2-byte request arrives a second time, the answer is IB_ADD_SWITCH_FAILURE with IB_SWITCH_ADD_DUPLICATE_IP. That blames a duplicate, although the request contained no address at all. With the new code both attempts get IB_ADD_SWITCH_FAILURE with HS_INVALID_PAYLOAD, the result is null, and the map stays as it was.

removeIBSwitch has the matching fault. An empty request looks up 0, which normally fails with IB_SWITCH_REMOVE_INVALID_IP. If 0 is in the map, however, the empty request finds that entry and removes it. I want a missing address to take the failure path without looking at the map.

buildKelRlqResponse searches the Kel records and then the Rlq records for the address it read. With a 3-byte payload it searches for 0 in both. A record can probably have address 0 while its host name is not resolved yet, and in that case the requester gets the vport and state of a device it never asked about. If no record matches, the function sets QUERY_KEL_RLD_FAILURE and throws ClientNotFoundException, which is the right outcome for a request that names nothing.

The send-to-client case reads a mask from word 0 and a console address from word 1, then compares the console with local_ip. Take a 4-byte payload holding mask 1 on a console whose local_ip is 0. The missing console reads as 0, the comparison succeeds, and the request is handled as if it had named this console. After the change it is answered with REG_SEND_TO_CLIENT_FAILURE and HS_REG_INVALID_IP before the comparison.

I replace payloadWord with a function that returns whether the word was there and writes it through a reference. The length test itself is correct, so I keep it as it is: for index 1 the end is 8, so 7 bytes are too few and 8 bytes are enough. The sign test still comes before the cast to size_t. Only the way the result is reported changes.

I considered keeping payloadWord and adding a separate check for the callers that need an address. That leaves two functions that must agree on the same bounds, and a caller that forgets the check gets the silent 0 back. Another choice is to refuse address 0 in each handler, but that would also turn away a request that really sends 0, which is accepted today. A reserved value such as 0xFFFFFFFF only moves the confusion to another address.

The failure words need some care. For the add, IB_SWITCH_ADD_DUPLICATE_IP would be false, so I use HS_INVALID_PAYLOAD, which buildQueryKelResponse already sends when it refuses a type. For the remove I keep IB_SWITCH_REMOVE_INVALID_IP, because an empty remove already gets that word whenever 0 is not registered. For the lookup I keep the existing minor, warning and exception, so the code that catches ClientNotFoundException needs no new case.

In buildKelRlqResponse I do both lookups only when the address was read, and I test for failure before building the answer. The Kel records are still searched first and the Rlq records only if that finds nothing, so an address present in both still reports its Kel vport and state. After the failure test exactly one of the two pointers is set, which makes it safe to choose the vport and the state from whichever it is.

buildQueryKelResponse is different, because its type really is optional. A payload of exactly 4 bytes selects the type, and any other length means LPAR_MANAGEMENT. I start from that default and let a 4-byte payload overwrite it, so a 4-byte value of 0 still selects type 0 and a request without a payload still gets the default list. The range check that follows does not change.

For send-to-client I require both words. A missing mask implies a missing console, because the mask comes first, so one condition covers payloads of 0 to 7 bytes. I set the response type explicitly after hsRegisterFail and leave the switch with break, so the answer should go back to the requester in the same way as the other failures of this request. An 8-byte payload with console 0 still reaches the comparison.

Tests should pin down the boundary as well as the refusal. For the add, payloads of 0 and 3 bytes should give the failure with HS_INVALID_PAYLOAD, a null result and an unchanged map, while 4 zero bytes should still register address 0 and return an announcement. For the remove, a 3-byte request sent while 0 is registered should fail and leave that entry in place, and 4 zero bytes should remove it.

For the lookup, a record with address 0 makes the difference measurable: a 3-byte request should throw with QUERY_KEL_RLD_FAILURE in the header, and a 4-byte zero should return that record in the 6-byte answer. For send-to-client, calling with local_ip 0 and a 7-byte payload should give HS_REG_INVALID_IP even if a registrant matches the mask. One Kel list query without a payload is enough to show that the default type survives.

@@ -24,19 +24,20 @@
 // The HS length field is 16 bits.
 constexpr uint32_t MAX_ANSWER_PAYLOAD = 0xFFFF;
 
-// A word the request does not carry counts as 0: only payload_len bytes are the request's.
-uint32_t payloadWord(const Message* msg, int index) {
-    uint32_t value = 0;
-    // First byte past the wanted word. For index 1 this is 8, so a 7-byte payload gives 0 and an
-    // 8-byte one gives bytes 4 to 7.
+// Reads one word of the request into value. Returns false and leaves value as it was when the
+// request does not carry the whole word: only payload_len bytes are the request's. The caller can
+// thus tell a word sent as 0 from one that was not sent, which matters for addresses.
+bool readPayloadWord(const Message* msg, int index, uint32_t& value) {
+    // First byte past the wanted word. For index 1 this is 8, so a 7-byte payload gives false and
+    // an 8-byte one gives bytes 4 to 7.
     size_t end = 4 * static_cast<size_t>(index + 1);
     // The sign test must come before the cast: a negative payload_len turned into size_t would be
     // huge and would pass the length check.
-    if (msg->payload == nullptr || msg->payload_len < 0 || static_cast<size_t>(msg->payload_len) < end) return 0;
+    if (msg->payload == nullptr || msg->payload_len < 0 || static_cast<size_t>(msg->payload_len) < end) return false;
     // memcpy reads the word at whatever alignment the payload has. The bytes are taken in host
     // order, without a swap.
     memcpy(&value, msg->payload + 4 * index, 4);
-    return value;
+    return true;
 }
 
 // Sets the payload and payload_len but leaves the HS header alone, so callers frame the message
@@ -170,9 +171,17 @@
     case REG_SEND_TO_CLIENT_REQUEST: {
         msg->header_len = static_cast<int>(HS_HEADER_SIZE);
         // Word 0 is the mask to match against the registrations, word 1 the address of the console
-        // whose clients should receive the message. With a 4-byte payload the console reads as 0.
-        uint32_t mask = payloadWord(msg, 0);
-        uint32_t console = payloadWord(msg, 1);
+        // whose clients should receive the message. Both are required.
+        uint32_t mask = 0;
+        uint32_t console = 0;
+        if (!readPayloadWord(msg, 0, mask) || !readPayloadWord(msg, 1, console)) {
+            // Refused before the comparison below: a console that was not sent would still be 0
+            // there and would match a local_ip of 0.
+            __VWarning("hsRegistrationRequest::Send to client request names no console!!");
+            msg->hsRegisterFail(REG_SEND_TO_CLIENT_FAILURE, HS_REG_INVALID_IP);
+            msg->setMessageType(HS_RESPONSE_MSG);
+            break;
+        }
         if (console == local_ip) {
             bool delivered = false;
             // Each registrant gets its own copy because msg is kept back to become the answer. If
@@ -621,9 +630,10 @@
 }
 
 void ClientManager::buildQueryKelResponse(Message* msg) {
-    // A payload of exactly 4 bytes chooses the type; any other length falls back to
-    // LPAR_MANAGEMENT.
-    uint32_t type = msg->payload_len == 4 ? payloadWord(msg, 0) : static_cast<uint32_t>(LPAR_MANAGEMENT);
+    // The type is optional: a payload of exactly 4 bytes chooses it, and any other length keeps
+    // LPAR_MANAGEMENT instead of being refused.
+    uint32_t type = static_cast<uint32_t>(LPAR_MANAGEMENT);
+    if (msg->payload_len == 4) readPayloadWord(msg, 0, type);
     // The range is checked before the cast to the enum. The value is unsigned, so 0xFFFFFFFF is
     // refused as well.
     if (type > NETWORK_MANAGEMENT) {
@@ -712,24 +722,28 @@
 }
 
 // Looks up an address among the Kel records first and the Rlq records second, so an address found
-// in both is reported with its Kel vport and state.
+// in both is reported with its Kel vport and state. A request without a whole address is treated
+// like one whose address is unknown.
 void ClientManager::buildKelRlqResponse(Message* msg) {
-    uint32_t address = payloadWord(msg, 0);
-    uint32_t vport = 0;
-    uint16_t state = 0;
-    if (KelConnectionRecord* kel = HsMain::getKelConnectionRecordFromIP(address)) {
-        vport = kel->vport;
-        state = static_cast<uint16_t>(kel->connection_state);
-    } else if (RlqConnectionRecord* rlq = HsMain::getRlqConnectionRecordFromIP(address)) {
-        vport = rlq->vport;
-        state = static_cast<uint16_t>(rlq->connection_state);
-    } else {
+    uint32_t address = 0;
+    KelConnectionRecord* kel = nullptr;
+    RlqConnectionRecord* rlq = nullptr;
+    // Searched only for an address that was sent: a record may have address 0, and a request that
+    // names none must not be answered with that record.
+    if (readPayloadWord(msg, 0, address)) {
+        kel = HsMain::getKelConnectionRecordFromIP(address);
+        if (kel == nullptr) rlq = HsMain::getRlqConnectionRecordFromIP(address);
+    }
+    if (kel == nullptr && rlq == nullptr) {
         // The failure minor is set before the throw, while the payload and the rest of the message
         // stay as they came, for whoever catches the exception.
         msg->hsGetHdrPtr()->minor = QUERY_KEL_RLD_FAILURE;
         __VWarning("ClientManager::buildKelRlqResponse() client not found.");
         throw ClientNotFoundException("There is no active Client for that ip.");
     }
+    // Exactly one of the two pointers is set from here on.
+    uint32_t vport = kel != nullptr ? kel->vport : rlq->vport;
+    uint16_t state = static_cast<uint16_t>(kel != nullptr ? kel->connection_state : rlq->connection_state);
     // Packed by hand: vport in bytes 0 to 3, state in bytes 4 and 5. Sending a struct of the two
     // would usually add padding and make it 8 bytes.
     uint8_t bytes[6];
@@ -764,11 +778,19 @@
 // returned message, and sendIBSwitchAsync takes it over.
 Message* ClientManager::addIBSwitch(Message* msg) {
     hs_trace("KZTVCLMT: ClientManager::addIBSwitch()");
-    uint32_t address = payloadWord(msg, 0);
+    uint32_t address = 0;
+    if (!readPayloadWord(msg, 0, address)) {
+        // No switch was named, so none is registered or announced. The duplicate code below would
+        // point the requester to an address it never sent.
+        hs_trace("KZTVCLMT: ClientManager::addIBSwitch() request without an address");
+        ibAnswer(msg, IB_ADD_SWITCH_FAILURE, HS_INVALID_PAYLOAD);
+        return nullptr;
+    }
     if (ib_switch_map.count(address) != 0) {
         ibAnswer(msg, IB_ADD_SWITCH_FAILURE, IB_SWITCH_ADD_DUPLICATE_IP);
         return nullptr;
     }
+    // The address is the one the request sent; it is 0 only if the requester sent 0.
     ib_switch_map[address] = 0;
     ibAnswer(msg, IB_ADD_SWITCH_RESPONSE, address);
     // Copied after ibAnswer, so the announcement starts from the finished answer; hsIBAsync then
@@ -780,11 +802,18 @@
     return async;
 }
 
-// Mirror of addIBSwitch: an unknown address is answered with a failure and returns null, a known
-// one is erased and yields the announcement.
+// Mirror of addIBSwitch: an unknown or missing address is answered with a failure and returns
+// null, a known one is erased and yields the announcement.
 Message* ClientManager::removeIBSwitch(Message* msg) {
     hs_trace("KZTVCLMT: ClientManager::removeIBSwitch()");
-    uint32_t address = payloadWord(msg, 0);
+    uint32_t address = 0;
+    if (!readPayloadWord(msg, 0, address)) {
+        // Answered without a look at the map, where an entry for address 0 would otherwise be
+        // taken for the one to remove. The code is the same as for an unknown address.
+        hs_trace("KZTVCLMT: ClientManager::removeIBSwitch() request without an address");
+        ibAnswer(msg, IB_REMOVE_SWITCH_FAILURE, IB_SWITCH_REMOVE_INVALID_IP);
+        return nullptr;
+    }
     auto entry = ib_switch_map.find(address);
     if (entry == ib_switch_map.end()) {
         ibAnswer(msg, IB_REMOVE_SWITCH_FAILURE, IB_SWITCH_REMOVE_INVALID_IP);
